The tests for QSORT cover only a few elements at a time and just two element sizes. A sort that mishandles odd or large elements, fails on longer arrays or on input already in order, or writes beside the array could pass them. Please extend the QSORT tests to a range of element sizes and array lengths, to typical starting orders, and to records with many equal keys, including a check that the memory next to the array stays untouched. Also cover calls where neither the length nor the size is usable. Existing checks stay as they are.

QSORT takes an address, a length, an element size and a comparison, and it has to move raw bytes without knowing the type behind them. That makes the element size and the array length the two inputs most likely to go wrong. The record check ends by comparing r[0], r[1] and r[2] with three names, so it exercises one record size with three elements. Three elements can be put in order by almost any code, including code that would fail as soon as the array is longer.

The gap is therefore in the tests, and I have no sign that QSORT itself is wrong. A sort may treat short and long arrays differently, may have a separate path for word-sized elements, and may copy elements through a temporary of limited size. I cannot say which of these apply here, so I want tests that hold for any correct implementation and still reach such paths if they exist.

For element sizes, the simplest general approach is to treat an element as a string of bytes and compare all of it with std::memcmp. The comparison receives two pointers and nothing else, so the size has to reach it by another way. A variable in the anonymous namespace, compared_bytes, does that, and it is set right before each call. A template with one comparison per size would avoid the variable, but the sizes could then not be a plain list in a loop.

Comparing whole elements has a second advantage: two elements that compare equal are identical bytes. The sorted result is then unique, even with many ties, and I can compare it directly with what std::sort produces from the same elements held as std::string values. std::string orders its characters as unsigned bytes, which agrees with std::memcmp. No assumption about the order of equal elements enters the expectation.

A small example shows the shape. With size 3 and the text "babaab", the elements are "bab" and "aab", and both sorted_elements and a correct QSORT give "aabbab". A sort that exchanged only the first two bytes of each element would leave the third bytes where they are. Here those are both 'b', so the result would still look right, and this is why one hand-written pair is not enough. Pseudo-random text over many elements makes such a coincidence very unlikely.

The sizes I choose are 1, 2, 4, 8, 10 and 16, which are the element sizes the library's merge routines also handle, plus 3, 7, 12 and 33, which fit no common word size, and 300 as a large element. Each size runs with eight lengths from 2 to 1000. The lengths 7 to 10 lie close together because a change of method for short arrays is often placed in that region, though I only infer that from how sorts are usually written. The alphabet has two letters, so short elements repeat often and long ones share their first bytes.

Writing beside the array is a failure that a comparison of the array alone misses. So sort_guarded places one extra element on each side and checks both afterwards. The fill bytes matter: if both guards used a byte smaller than the letters, a sort that wrongly included the left guard would leave it first, and nothing would show. With '~' on the left, which is greater than the letters, and '#' on the right, which is smaller, an element taken in by mistake has to move away from its place.

Starting order is the other classic weakness, and integers express it best. For each length n the expected result is simply 0 to n - 1, and the inputs are that sequence itself, its reverse, a rotation by one, a rise followed by a fall, and a shuffle. For n = 9 the rising and falling input is 0, 2, 4, 6, 8, 7, 5, 3, 1. For n = 2 it is 0, 1, the same as the sorted input, which is harmless. The formula for the first odd value on the way down has to give n - 1 for even n and n - 2 for odd n, and n - 1 - n % 2 does so.

The shuffle uses the Sequence that the file already has, so a failure can be repeated exactly. std::shuffle with a standard engine would also work, but how it draws its numbers is left to the library implementation, and the same test could then see different inputs on different platforms. Sequence::next shifts its state right by 16, so it gives at most 16 bits. The longest array here has 1001 elements, which is well within that. The comment above Sequence speaks only of texts, so it should now mention the orders and keys too.

Records with equal keys need a separate check, because there the comparison sees only part of the element. I give 500 records keys from 0 to 6 and use each record's original index as its name. After the sort, the keys must not increase, each index must occur once, and each record must still have the key it started with. That catches a sort that moves the key without the rest, as well as one that duplicates one record and loses another.

I deliberately do not check the order among records with equal keys. Nothing I know of QSORT promises that equal elements keep their order, and a test should not turn an accident of the implementation into a requirement. The same caution applies to how often the comparison is called and to run time, so I assert neither.

The table of counts and sizes that sort nothing has a more subtle gap. It holds {0, 4}, {1, 4}, {-5, 4}, {3, 0} and {3, -4}, so at most one of the two values is negative at a time. A guard that looked only at the product would see 0, 4, -20, 0 and -12, and it would behave correctly in all five cases. With {-3, -4} the product is 12, exactly the size in bytes of the three integers in v, and such a guard would let the call through. Under the existing lines this mistake is invisible, while with the new case v has to stay {3, 2, 1}.

I add {-3, -4} together with {0, 0} and {1, -4}, so that unusable values also meet each other. The expectation follows from the cases that already hold: a negative length and a negative size each sort nothing on their own, so both together should not sort anything either. The loop below the table needs no change, and its message already prints the length and the size.

The rest is small. std::sort and std::rotate need the algorithm header, and std::swap needs the utility header. A failure message should give the element size and the length, or the length and the number of the starting order, because a mismatch in a long array is hard to read without them. The existing assertions on r stay, since three named records are still the clearest example of what QSORT does.

@@ -1,9 +1,11 @@
 // MALLOC, FREE, QSORT, LNBLNK and RINDEX.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dravport.h"
@@ -25,7 +27,8 @@
   return 0;
 }
 
-// A fixed pseudo-random sequence, so that every run sees the same texts.
+// A fixed pseudo-random sequence, so that every run sees the same texts,
+// orders and keys.
 struct Sequence {
   std::uint32_t state = 12345;
   std::uint32_t next(std::uint32_t bound) {
@@ -37,6 +40,10 @@
     std::size_t k = std::strlen(alphabet);
     for (char& c : s) c = alphabet[next(static_cast<std::uint32_t>(k))];
     return s;
+  }
+  void shuffle(std::vector<int32_t>& v) {
+    for (std::size_t i = v.size(); i > 1; --i)
+      std::swap(v[i - 1], v[next(static_cast<std::uint32_t>(i))]);
   }
 };
 
@@ -184,6 +191,35 @@
   return static_cast<const Record*>(b)->key - static_cast<const Record*>(a)->key;
 }
 
+// The element size for by_bytes: a comparison is given the two elements only.
+std::size_t compared_bytes = 0;
+
+int32_t by_bytes(const void* a, const void* b) { return std::memcmp(a, b, compared_bytes); }
+
+// The elements of size bytes that make up s, in ascending order.
+std::string sorted_elements(const std::string& s, std::size_t size) {
+  std::vector<std::string> elements;
+  for (std::size_t i = 0; i < s.size(); i += size) elements.push_back(s.substr(i, size));
+  std::sort(elements.begin(), elements.end());
+  std::string result;
+  for (const std::string& e : elements) result += e;
+  return result;
+}
+
+// The same through QSORT, with a guard element on either side of the array.
+// The left one is greater than any letter and the right one smaller, so that
+// a sort that takes one of them in has to move it.
+std::string sort_guarded(const std::string& s, std::size_t size) {
+  const std::string left(size, '~'), right(size, '#');
+  std::string buffer = left + s + right;
+  int32_t len = static_cast<int32_t>(s.size() / size), isize = static_cast<int32_t>(size);
+  compared_bytes = size;
+  QSORT(&buffer[size], &len, &isize, by_bytes);
+  EXPECT_EQ(buffer.substr(0, size), left) << size << " " << len;
+  EXPECT_EQ(buffer.substr(size + s.size()), right) << size << " " << len;
+  return buffer.substr(size, s.size());
+}
+
 }  // namespace
 
 TEST(Qsort, SortsWithTheCallersComparison) {
@@ -200,11 +236,75 @@
   EXPECT_STREQ(r[2].name, "one");
 }
 
+TEST(Qsort, SortsElementsOfManySizesInPlace) {
+  // Two letters: short elements repeat often, long ones begin alike.
+  Sequence seq;
+  for (std::size_t size : {1u, 2u, 3u, 4u, 7u, 8u, 10u, 12u, 16u, 33u, 300u}) {
+    for (std::size_t len : {2u, 3u, 7u, 8u, 9u, 10u, 64u, 1000u}) {
+      std::string s = seq.text(size * len, "ab");
+      ASSERT_EQ(sort_guarded(s, size), sorted_elements(s, size)) << size << " " << len;
+    }
+  }
+}
+
+TEST(Qsort, SortsFromTypicalStartingOrders) {
+  Sequence seq;
+  for (int32_t n : {2, 3, 8, 9, 100, 1001}) {
+    std::vector<int32_t> sorted;
+    for (int32_t i = 0; i < n; ++i) sorted.push_back(i);
+    std::vector<int32_t> reversed(sorted.rbegin(), sorted.rend());
+    std::vector<int32_t> rotated = sorted;
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    // Up through the even values, then down through the odd ones.
+    std::vector<int32_t> peak;
+    for (int32_t i = 0; i < n; i += 2) peak.push_back(i);
+    for (int32_t i = n - 1 - n % 2; i > 0; i -= 2) peak.push_back(i);
+    std::vector<int32_t> shuffled = sorted;
+    seq.shuffle(shuffled);
+
+    std::vector<int32_t> orders[] = {sorted, reversed, rotated, peak, shuffled};
+    int32_t order = 0, isize = 4;
+    for (std::vector<int32_t>& v : orders) {
+      QSORT(v.data(), &n, &isize, by_value);
+      EXPECT_EQ(v, sorted) << n << " " << order;
+      ++order;
+    }
+  }
+}
+
+TEST(Qsort, RecordsWithEqualKeysStayWhole) {
+  // Each record is named after its first position. The order among equal keys
+  // is left open.
+  Sequence seq;
+  std::vector<Record> r(500);
+  std::vector<int32_t> keys;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    keys.push_back(static_cast<int32_t>(seq.next(7)));
+    r[i].key = keys[i];
+    std::to_string(i).copy(r[i].name, sizeof(r[i].name) - 1);
+  }
+  int32_t len = static_cast<int32_t>(r.size()), isize = sizeof(Record);
+  QSORT(r.data(), &len, &isize, by_key_descending);
+  std::vector<bool> seen(r.size());
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (i > 0) EXPECT_GE(r[i - 1].key, r[i].key) << i;
+    std::size_t from = std::stoul(r[i].name);
+    ASSERT_LT(from, r.size()) << i;
+    EXPECT_FALSE(seen[from]) << from;
+    seen[from] = true;
+    EXPECT_EQ(r[i].key, keys[from]) << from;
+  }
+}
+
 TEST(Qsort, CountsAndSizesThatSortNothing) {
   struct Case {
     int32_t len, isize;
   };
-  const Case cases[] = {{0, 4}, {1, 4}, {-5, 4}, {3, 0}, {3, -4}};
+  const Case cases[] = {
+      {0, 4}, {1, 4}, {-5, 4}, {3, 0}, {3, -4},
+      {0, 0}, {1, -4},
+      {-3, -4},  // the product is positive: the size of the whole array
+  };
   for (const Case& c : cases) {
     std::vector<int32_t> v = {3, 2, 1};
     QSORT(v.data(), &c.len, &c.isize, by_value);
